The scale test's check of the member list's frame can pass although part of the frame is missing. When the top line is pale, a side with no line at all still falls within the tolerance. A side that lacks a quarter of its line can have the gap averaged away. Pixels that nothing was painted on are read as black, as is an image with no pixels. All of these should count as a missing frame, because a cut-off edge is exactly what this test exists to catch. Unpainted pixels should no longer count as caption ink either. A test should pin these cases down.

The frame check measures a band of lines at each side of the grabbed member list with `DarkestLine` and compares the result with the top. It asks that `top` is below 235 and that each side differs from `top` by at most 40. I want to know which pictures without a complete frame still satisfy both conditions, and I find four, each with its own cause.

The first lies in the comparison itself. The bound of 235 is applied to `top` only, and the other sides are judged solely by their distance from it. Suppose the top line has lightness 220 and the bottom band is plain white. The bottom then measures 255, the difference is 35, and the check passes although there is no line at the bottom. The bound that says "this is a line" has to hold for every side.

The second lies in the averaging. `DarkestLine` takes one mean over the whole inner part of a line, so a gap is diluted by the rest. Take a line of 84 pixels with an inset of 2, which leaves 80 measured pixels. If 60 of them are at 100 and 20 are white, the sum is 11100 and the mean is 138. Against a whole top line at 100 the difference is 38, so a side missing a quarter of its line is accepted.

The third lies in `Lightness`, which averages red, green and blue and ignores alpha. A fully transparent pixel has zero in all three channels, so it comes out as 0, the same as solid black. A strip at the edge that was never painted is a likely form of a cut-off at a fractional scale, and it reads as the darkest possible line. If the real frame is dark, 40 or less, the unpainted strip even matches it.

The fourth is the degenerate image. With no pixels the inner loop never runs, `sum` stays 0, and the `std::max(1, ...)` guard only prevents a division by zero. The result is again 0, meaning black. An empty grab would therefore give `top` as 0 and every side as 0, and the whole frame would be reported as present.

For `Lightness` I treat the pixel as lying on white and weight its distance from white by alpha. An opaque pixel gives exactly its old value, because multiplying by 255 and dividing by 255 cancels out in integers. A fully transparent pixel gives 255. I prefer this to a separate assertion that the grab is opaque, since such an assertion would demand something of the program that these measurements do not need. The other measurement that uses lightness, the bounding box of dark pixels, gets the same correction: unpainted pixels stop counting as ink. That box can only shrink, so the bounds set for captions do not become harder to meet. Caption text is probably drawn opaquely over a filled background, so its own ink should be unaffected.

For the gaps I measure each line in eight stretches and let its palest stretch stand for it. `DarkestLine` keeps its signature and still picks the darkest line of the band, which matters because at a fractional scale the band can be wider than the frame line. Lowering the tolerance of 40 instead would be the smaller change, but it would punish harmless differences in shade between sides and still let a shorter gap through on a long line. Comparing single pixels would be the other extreme, where one antialiased pixel near a corner could fail the test.

Eight is a compromise. Any gap of a quarter of the measured length contains at least one whole stretch, wherever it begins, so that stretch is as pale as the background. In the example above the stretches are 10 pixels long, and the one covering positions 32 to 41 lies fully inside a gap from 30 to 49. The line then measures 255 instead of 138. A line with fewer than eight measured pixels cannot be divided this way, and I report it as white, which also settles the empty image.

The existing check should still pass on the real window. `MemberList` is a `QListView` that declares no paint override, so its frame is drawn by the style, which probably uses straight lines of one colour along each side. For such a line every stretch has the same mean, and the palest stretch equals the old mean of the line. The inset already keeps the corners out of the measurement.

The bound of 235 becomes a named constant, and the decision about a side moves into a small predicate that requires both conditions: below the bound, and within 40 of the top. Both numbers keep their values. The loop in the list test calls the predicate and keeps its message with the side's name and the two measurements, so a failure reads as before. With the pale example, 255 is not below 235 and the missing bottom line is now refused.

These measurements need a test of their own, because the real window only ever shows them a good frame. I build a small image whose rows are a pale line, white, unpainted, a dark line and a dark line with a gap. The pale and dark rows must measure 220 and 100 and be accepted against themselves, so the stricter rule is shown not to reject whole lines.

The white and unpainted rows must be refused against the pale line, and the gapped row against the dark one. The unpainted row must also measure exactly 255, since its old value of 0 would be refused against 220 for the wrong reason. A null image must measure 255 as well. All of these values follow from the arithmetic alone, so the test gives the same answer at every scale factor and with every style.

@@ -16,22 +16,42 @@
 namespace quob::test {
 namespace {
 
-// Lightness of a pixel, 0 black to 255 white.
+// Lightness of a pixel as it looks on white, 0 black to 255 white. A pixel that nothing was
+// painted on is white, although its colour channels are all zero.
 int Lightness(QRgb pixel) {
-    return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
-}
-
-// The darkest mean lightness among the lines of the band (rows, or columns when `columns`),
-// taken over the inner part of each line.
+    const int colour = (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
+    return 255 - (255 - colour) * qAlpha(pixel) / 255;
+}
+
+// A line is measured in this many stretches, so that a gap is not averaged away.
+constexpr int kStretches = 8;
+
+// Mean lightness of the palest stretch of a line (a row, or a column when `column`), taken
+// over its inner part; white when that part is too short to measure.
+int PalestStretch(const QImage& image, bool column, int line, int inset) {
+    const int inner = (column ? image.height() : image.width()) - 2 * inset;
+    if (inner < kStretches) {
+        return 255;
+    }
+    int palest = 0;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const int begin = inset + inner * stretch / kStretches;
+        const int end = inset + inner * (stretch + 1) / kStretches;
+        long sum = 0;
+        for (int along = begin; along < end; ++along) {
+            sum += Lightness(column ? image.pixel(line, along) : image.pixel(along, line));
+        }
+        palest = std::max(palest, int(sum / (end - begin)));
+    }
+    return palest;
+}
+
+// The lightness of the darkest line of the band (rows, or columns when `columns`), each line
+// taken at its palest stretch.
 int DarkestLine(const QImage& image, bool columns, int first, int last, int inset) {
-    const int length = columns ? image.height() : image.width();
     int darkest = 255;
     for (int line = first; line <= last; ++line) {
-        long sum = 0;
-        for (int along = inset; along < length - inset; ++along) {
-            sum += Lightness(columns ? image.pixel(line, along) : image.pixel(along, line));
-        }
-        darkest = std::min<int>(darkest, int(sum / std::max(1, length - 2 * inset)));
+        darkest = std::min(darkest, PalestStretch(image, columns, line, inset));
     }
     return darkest;
 }
@@ -52,6 +72,14 @@
 // Black and the disabled grey (#646464) of captions, not the skins' frame greys.
 constexpr int kTextInk = 0x70;
 
+// From this lightness on, a line is background and no frame.
+constexpr int kNoFrame = 235;
+
+// Whether a side of this lightness has a frame line, and one like the top's.
+bool IsFrameLine(int side, int top) {
+    return side < kNoFrame && std::abs(side - top) <= 40;
+}
+
 }  // namespace
 
 class ScaleTest : public QObject {
@@ -60,6 +88,7 @@
   private slots:
     void init();
     void cleanup();
+    void missingFrameLinesAreNoticed();
     void listShowsItsWholeFrame();
     void captionsStayInsideTheirFaces();
     void progressPictureIsDrawnAtTheScale();
@@ -98,15 +127,40 @@
         {"right", true, list.width() - band},
     };
     const int top = DarkestLine(list, false, 0, band - 1, inset);
-    QVERIFY(top < 235);
+    QVERIFY(top < kNoFrame);
     for (const auto& edge : edges) {
         const int darkest =
             DarkestLine(list, edge.columns, edge.first, edge.first + band - 1, inset);
         QVERIFY2(
-            std::abs(darkest - top) <= 40,
+            IsFrameLine(darkest, top),
             qPrintable(
                 QStringLiteral("%1 frame line %2, top %3").arg(edge.side).arg(darkest).arg(top)));
     }
+}
+
+// The measurements behind the frame check, on lines drawn here: only a whole line is a frame.
+void ScaleTest::missingFrameLinesAreNoticed() {
+    enum Row { kPale, kWhite, kUnpainted, kDark, kGapped, kRows };
+    QImage lines(84, kRows, QImage::Format_ARGB32);
+    lines.fill(Qt::white);
+    for (int x = 0; x < lines.width(); ++x) {
+        lines.setPixel(x, kPale, qRgb(220, 220, 220));
+        lines.setPixel(x, kUnpainted, qRgba(0, 0, 0, 0));
+        lines.setPixel(x, kDark, qRgb(100, 100, 100));
+        if (x < 30 || x >= 50) {
+            lines.setPixel(x, kGapped, qRgb(100, 100, 100));
+        }
+    }
+    const auto measured = [&lines](int row) { return DarkestLine(lines, false, row, row, 2); };
+    QCOMPARE(measured(kPale), 220);
+    QCOMPARE(measured(kUnpainted), 255);
+    QCOMPARE(measured(kDark), 100);
+    QVERIFY(IsFrameLine(measured(kPale), measured(kPale)));
+    QVERIFY(IsFrameLine(measured(kDark), measured(kDark)));
+    QVERIFY(!IsFrameLine(measured(kWhite), measured(kPale)));
+    QVERIFY(!IsFrameLine(measured(kUnpainted), measured(kPale)));
+    QVERIFY(!IsFrameLine(measured(kGapped), measured(kDark)));
+    QCOMPARE(DarkestLine(QImage(), false, 0, 0, 2), 255);
 }
 
 // The box picture has a pixel of its own for every pixel of the screen, like the buttons' skins.
